Numbers in record fields depend on the C locale of the process. Where the locale's decimal separator is a comma, 12.5 goes into a field as "12,50", and a field that holds "12.50" reads back as 12. Fractions are lost without any error, and the same table means different things to programs that run under different locales.

Numeric fields should be written with '.' and read with '.' whatever the locale is, including locales whose separator takes several bytes. Under a locale that already uses '.', the bytes written and the values read must stay as they are.

The dependency comes from the two C library calls that do the conversion. `putNumber` formats with `std::snprintf` and `"%*.*f"`, and `parseNumber` hands its filtered copy to `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets '.', so the fault only shows once the host program adopts the user's locale.

On the writing side, take the value 12.5 with `len` 8 and `dec` 2 under a locale with a comma. `snprintf` produces three blanks and "12,50", which is 8 bytes, so `n` equals `len` and the check for asterisks lets it pass. The buffer is then copied into the field as it stands, and the record holds a comma. With the new code the same call leaves three blanks and "12.50" in the field, which is what a '.' locale gives today.

On the reading side, the loop in `parseNumber` accepts digits, '.' and a leading sign, so a field with "12.50" reaches `strtod` as "12.50". Under the comma locale `strtod` stops at the '.', and `*value` becomes 12 while the function still returns true. The caller has no way to notice the loss. A field that was written with a comma fares no better: the loop stops at the ',' and the result is again 12. So under such a locale a fraction does not even survive a round trip through our own functions. Field conversion in field4.cpp reads with `parseNumber` and writes with `putNumber`, so it would carry the truncated value on into the target field.

One obvious remedy is to switch the locale to "C" around each call and then restore it. I reject that because `setlocale` changes the whole process, so another thread could format its own output under the wrong locale in between. It would also contradict the opening comment, which says that the functions share no state. The per-thread variants are not part of the standard library. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms need a newer language standard and library than I can safely assume here.

A second option is to write both conversions by hand. Digits are easy, but correct rounding is not: multiplying by a power of ten before rounding can change the last decimal compared with `snprintf`, and naive parsing can miss the nearest double. Stored data must not shift by a digit because of a locale fix. I therefore keep `snprintf` and `strtod` as the converters and take only the separator out of their hands.

For reading, the separator can be avoided altogether. The new `copyScaled` leaves out the '.', counts the digits after it and appends that count as a negative exponent. The field "12.50" becomes "1250e-2", which `strtod` reads as 12.5 in any locale, because an exponent involves no separator. The decimal value of the text is the same as before, so a correctly rounding `strtod` gives the same double that it gives for "12.50" in a '.' locale.

The filter has to keep its present limits. An exponent in the field itself must still end the number, so "1e5" reads as 1, and "5-3" still reads as 5. A second '.' used to be copied and then stopped `strtod`; now it ends the loop, so "1.2.3" still gives 1.2. The sign test used to be `n == 0`, but the '.' no longer advances `n`, so that test would wrongly accept the sign in ".-5". I test for the first position of the text instead. A lone "." or "-" still leaves `strtod` nothing to convert and yields 0.

The length limit needs the same care. Today at most 63 characters are copied, and the '.' is one of them. If the limit applied to the stored characters, a long text with a '.' could take in one more digit than before, so I apply it to the characters examined. With a '.' among 63 characters there are at most 62 decimals, so the exponent is at most "e-62" and a buffer of 72 bytes holds the digits, the exponent and the NUL.

For writing, I let `snprintf` produce its text and then repair it. The layout of `%f` output is fixed: blanks, perhaps a minus, digits, and then the separator and the decimals if there are any. `normalizePoint` skips the first three parts, puts '.' on the first byte after them and closes the gap if the separator had more bytes. It needs no `localeconv`, so there is no shared locale structure to read. If no separator follows the digits, the text and its length stay as they are.

Separators of several bytes are the reason why the order matters. `snprintf` counts bytes, so 123.45 with two decimals takes 7 bytes when the separator has two of them. In a field of width 6 that would give asterisks although "123.45" fits, so the repair has to run before `n` is compared with `len`. The opposite case is a text that was padded to `len` and then shrinks. For that one the final copy has to put `len - n` blanks in front, because `n` no longer always equals `len`. With a separator of one byte `n` is still `len` there, and the `memset` covers zero bytes.

I do not make `parseNumber` accept a comma. Fields that were already written with one keep reading as the whole part, as they do today. Accepting a comma would change what counts as a number, and the declared contract is that reading stops at the first character that does not belong to one. Repairing such data is a separate decision.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should pin the bytes for 12.5 in width 8 with two decimals, the value 12.5 read from "12.50", and a negative number such as -0.25 in both directions. Cases for "1e5", "5-3", "1.2.3", ".5", ".-5" and "." belong in the default locale as well, because they guard the rewritten filter. A locale with a separator of several bytes would be a useful addition for the exact-width case, but it is probably rarer on build machines.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the fixed-width bytes of a record field. The writers fill exactly
  * len bytes and add no NUL, so neighbouring fields stay untouched; the readers are bounded by len
- * because a field has no end mark. The functions share no state and can be called in any order.
+ * because a field has no end mark. The decimal separator in a field is '.', whatever the C locale
+ * of the process says. The functions share no state and can be called in any order.
  */
 #include "platform/dbase/record_codec.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace dbase {
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 void putText(char* dst, int len, const char* src, size_t srcLen)
 {
@@ -35,6 +41,29 @@
     }
     std::memset(dst, ' ', size_t(len) - n);
     std::memcpy(dst + (size_t(len) - n), src + b, n);
+}
+
+// Puts '.' in place of the locale's decimal separator in the "%f" output text of length n. The
+// separator may take several bytes, so the text can shrink; returns its new length.
+static int normalizePoint(char* text, int n)
+{
+    char* p = text;
+    while (*p == ' ')
+        ++p;
+    if (*p == '-')
+        ++p;
+    while (isDigit(*p))
+        ++p;
+    if (*p == '\0')
+        return n;
+    *p++ = '.';
+    const char* q = p;
+    while (*q != '\0' && !isDigit(*q))
+        ++q;
+    const int extra = int(q - p);
+    if (extra > 0)
+        std::memmove(p, q, std::strlen(q) + 1);
+    return n - extra;
 }
 
 void putNumber(char* dst, int len, int dec, double value)
@@ -72,14 +101,48 @@
     // fill unformatted.
     if (!std::isfinite(value) || std::fabs(value) >= 1e20)
         n = len + 1;
-    else
+    else {
         n = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, value);
+        // Before the width check, because a long separator can make a fitting number look too wide.
+        if (n > 0)
+            n = normalizePoint(buf, n);
+    }
     if (n < 0 || n > len) {
         std::memset(dst, '*', size_t(len));
         return;
     }
-    // The width argument pads to at least len, so n equals len here.
-    std::memcpy(dst, buf, size_t(len));
+    // The width argument pads to at least len, so n is below len only where a separator of several
+    // bytes has shrunk to '.'.
+    std::memset(dst, ' ', size_t(len - n));
+    std::memcpy(dst + (len - n), buf, size_t(n));
+}
+
+// Copies the number at the start of src as digits and a decimal exponent, "-12.50" as "-1250e-2",
+// so that strtod meets no decimal separator. An exponent in src ends the number, so "1e5" reads
+// as 1 and "5-3" as 5. At most 63 characters of src count.
+static void copyScaled(const char* src, int len, char (&buf)[72])
+{
+    const int end = len < 63 ? len : 63;
+    int n = 0;
+    int decimals = 0;
+    bool point = false;
+    for (int i = 0; i < end; ++i) {
+        const char c = src[i];
+        if (isDigit(c)) {
+            buf[n++] = c;
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if ((c == '-' || c == '+') && i == 0) {
+            buf[n++] = c;
+        } else {
+            break;
+        }
+    }
+    buf[n] = '\0';
+    if (decimals > 0)
+        std::snprintf(buf + n, sizeof buf - size_t(n), "e-%d", decimals);
 }
 
 bool parseNumber(const char* src, int len, double* value)
@@ -90,18 +153,9 @@
         ++i;
     if (i == len)
         return false;
-    char buf[64];
-    int n = 0;
-    // Copied because strtod needs a NUL; the filter also keeps exponents from it, so "1e5" reads
-    // as 1 and "5-3" as 5.
-    for (; i < len && n < int(sizeof buf) - 1; ++i) {
-        char c = src[i];
-        if ((c >= '0' && c <= '9') || c == '.' || ((c == '-' || c == '+') && n == 0))
-            buf[n++] = c;
-        else
-            break;
-    }
-    buf[n] = '\0';
+    // Copied because strtod needs a NUL and would look for the locale's separator.
+    char buf[72];
+    copyScaled(src + i, len - i, buf);
     *value = std::strtod(buf, nullptr);
     return true;
 }
